The test for the results export at the end of an internet league's game picks its case by comparing a label with the text "none". That label is also the trace message, so rewording it can silently turn the case without dialogs into a second "no" case. Each of the three situations (the user says yes, the user says no, no dialogs at all) should be a separately named test that states its situation and expectation directly. Today's checks must all remain. The present combined test name may go. A failure should then point at one situation and leave the others running.

The test loops over a table of three cases. Each has a label called `dialogs`, an answer `yes` and an expected result `exported`. The label does two jobs: `SCOPED_TRACE` prints it, and `std::string(c.dialogs) == "none"` decides whether `SetUserDialogs` gets `nullptr` or the answering object. The same comparison appears again further down, where it skips the checks on the question. So a piece of descriptive text controls both what is set up and what is checked.

The danger shows if I reword the third label from "none" to "no dialogs". The comparison is then false, so `answering` is installed with `yes` false. The file check still expects no export, one question has been asked and nothing has been told, so every check passes. The test stays green while the situation without dialogs is no longer exercised. With the label as it stands, `nullptr` goes in and only the file check runs.

The table also hides how little varies. In all three rows `exported` equals `yes`, and the "none" row carries a `yes` value that means nothing, because no dialogs are there to give it. A reader has to combine the label, the flag, the conditional and the `continue` to see what one row expects.

I could keep the loop and give the table a typed field, such as an optional answer. That removes the text comparison, but the loop would still build an object it sometimes ignores and would still need a branch around the question checks. Three tests over one shared step in the fixture suit this better, because what they share is playing the game and what differs is a few expectations. The step takes a `CUserDialogs*`, and passing `nullptr` is already how `SetUserDialogs` is told to use none, so the third test says exactly what it means.

The shared step keeps the present sequence: install the dialogs, mark the league as an internet league, create the game, remove any earlier results file, play, and destroy the game before looking for the file. I make it a void function that stores its result in the fixture member `m_exported`, because `ASSERT_TRUE(game->m_setupComplete)` is only allowed in a function returning void. If set-up fails, the step returns early and the failure is recorded against the test, even in the case without dialogs, where `m_exported` is still false and its own expectation would hold.

Lifetime needs care too. `SetUserDialogs` asks the caller to keep the dialogs alive while they are in, yet today `answering` is destroyed at the end of an iteration while still installed. The shared step therefore puts `m_before` back right after `game.reset()`, since the question belongs to the game's end and must still find the dialogs there. `TearDown` keeps its own restore, which covers the early return.

The cases also stop depending on one another. At present the second and third games follow the earlier ones in the same league, and a failed `ASSERT_EQ` on the first row prevents the others from running. As separate tests, each goes through the fixture's set-up, which makes a fresh league and seeds the random numbers again, so every case starts from the state that only the first one has today. The old combined test name disappears, so I still have to check that no test filter elsewhere mentions it.

The tests should pin down what the table pins down now. With `true`, the file has content, the question is asked once and one message is told. With `false`, the same question is asked once, the file is absent or empty and nothing is told. With `nullptr`, there is no export. Comparing the whole `m_asked` vector with a one-element vector covers both the count and the exact text: an empty `m_asked` or a repeated question is unequal to it, as is a changed wording. Two tests need that text, so it belongs in one constant.

@@ -15,6 +15,9 @@
 // the caller put in: the window's boxes in the game, a test's own answers here, and no export at
 // all without any (a benchmark, a quick run of the rules alone).
 namespace {
+
+// All that the end of such a game asks, as CAnsweringDialogs keeps it: one question of two lines.
+const std::vector<std::string> EXPORT_QUESTION{"Export the results to a file ? / (For internet league)"};
 
 class CAnsweringDialogs : public CUserDialogs {
 public:
@@ -41,19 +44,10 @@
         SetUserDialogs(m_before);
         FixtureLeagueTest::TearDown();
     }
-    CUserDialogs* m_before = nullptr;
-};
-
-TEST_F(GameEndQuestion, AnInternetLeagueGameExportsItsResultsOnlyWhenTheUserSaysYes) {
-    const struct {
-        const char* dialogs;
-        bool yes;
-        bool exported;
-    } cases[] = {{"answering yes", true, true}, {"answering no", false, false}, {"none", false, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dialogs);
-        CAnsweringDialogs answering(c.yes);
-        SetUserDialogs(std::string(c.dialogs) == "none" ? nullptr : &answering);
+    // Plays one internet league game to its end with the dialogs put in (nullptr for none), takes
+    // them out again and notes in m_exported whether the game's results were exported.
+    void PlayInternetLeagueGame(CUserDialogs* dialogs) {
+        SetUserDialogs(dialogs);
         g_league->m_internetLeague = 1;
         auto game = std::make_unique<CGame>(2, 1, 1, 0, 17);
         ASSERT_TRUE(game->m_setupComplete);
@@ -61,12 +55,32 @@
         std::filesystem::remove(ResolvePath(path));
         game->Play();
         game.reset();  // the game's end
-        EXPECT_EQ(!Bytes(path).empty(), c.exported);
-        if (std::string(c.dialogs) == "none") continue;
-        ASSERT_EQ(answering.m_asked.size(), 1u);
-        EXPECT_EQ(answering.m_asked[0], "Export the results to a file ? / (For internet league)");
-        EXPECT_EQ(answering.m_told.size(), c.exported ? 1u : 0u);
+        SetUserDialogs(m_before);
+        m_exported = !Bytes(path).empty();
     }
+    CUserDialogs* m_before = nullptr;
+    bool m_exported = false;
+};
+
+TEST_F(GameEndQuestion, AnInternetLeagueGameExportsItsResultsWhenTheUserSaysYes) {
+    CAnsweringDialogs answering(true);
+    PlayInternetLeagueGame(&answering);
+    EXPECT_TRUE(m_exported);
+    EXPECT_EQ(answering.m_asked, EXPORT_QUESTION);
+    EXPECT_EQ(answering.m_told.size(), 1u);
+}
+
+TEST_F(GameEndQuestion, AnInternetLeagueGameExportsNothingWhenTheUserSaysNo) {
+    CAnsweringDialogs answering(false);
+    PlayInternetLeagueGame(&answering);
+    EXPECT_FALSE(m_exported);
+    EXPECT_EQ(answering.m_asked, EXPORT_QUESTION);
+    EXPECT_EQ(answering.m_told.size(), 0u);
+}
+
+TEST_F(GameEndQuestion, AnInternetLeagueGameExportsNothingWithoutDialogs) {
+    PlayInternetLeagueGame(nullptr);
+    EXPECT_FALSE(m_exported);
 }
 
 }  // namespace
